CameraMovePopup always frames its preview the same way. The code that opens it can pass only an exit callback, so a large stage gets the same close orbit as a small one. Let the opener frame the view through float options:

- `orbitDistance`, in world units, held within 5 to 200.
- `orbitElevation` and `orbitBearing`, in degrees, with the elevation still kept within the present limits.
- `orbitTurnScale`, a factor on the turning speed, where 0 holds the bearing and a negative value turns the other way.

A NaN or infinite value should be ignored with a warning. Openers that pass none of these options must get today's preview.

Initialize takes an Options dictionary but reads a single key from it, "exit", before it goes on to SetChild. What the camera does afterwards depends on the popup's own distance, yRot and xRot, and on the constant kTurnSpeed. The header gives the three fields fixed starting values: 30 units, about 60 degrees of elevation and a bearing of minus 90 degrees. An opener that knows its stage is large, or that the interesting side faces another way, has no way to say so when it opens the popup.

The three fields are public, so an opener could write to them after the popup is open. That is a poor interface, because Initialize has probably placed the camera once with the old values by then, and the first view would be wrong until the next tween update. It also offers nothing for the turning speed, which is a constant. The options dictionary already carries the exit callback, so the framing belongs there too, and it can be read at the very top of Initialize, before anything uses it.

I prefix the keys with "orbit". The same kind of dictionary also goes to other views and to the stage builder, and a bare "distance" could plausibly mean something else there. A key that is absent leaves its field alone, which is how "exit" already behaves. An opener that passes none of the new keys therefore gets the same distance, the same angles and a turn scale of 1.

The angles come in degrees, because the engine's other public angles, such as Euler angles and the camera's field of view, are in degrees. The orbit itself keeps radians, since PlaceCamera feeds yRot and xRot straight into std::cos and std::sin. glm::radians does the conversion at the point of reading. I include its header directly and do not rely on another header to bring it in.

The elevation needs no new limit. PlaceCamera already clamps yRot between kMinElevation and kMaxElevation on each call that gets past its early return, so an option of 90 degrees ends at 75. The bearing needs none either, since std::fmod wraps it. The distance has no limit today, and once callers can supply it, a value of 0 would put the camera exactly on the point it is told to look at, leaving LookAt without a direction. I clamp the option to between 5 and 200 units. Only the option is clamped, so code that writes the distance field directly keeps its value as it does now.

NaN deserves its own check. std::clamp passes a NaN through, and a NaN in xRot would survive every later std::fmod, so the camera would be lost for the rest of the preview. A small helper reads a float option and accepts it only when it is finite; otherwise it logs a warning and leaves the old value in place. A value of the wrong type, such as the int 60 or the double 60.0, is already refused by TryGet with a warning of its own, so the helper only has to pass that refusal on.

For the turning speed I considered a speed in degrees per second, but PlaceCamera multiplies its argument by kTurnSpeed, so a plain factor fits better. The follow callback can capture the factor and multiply the unscaled frame time by it, and PlaceCamera's signature stays as declared in the header. The factor then lives only in the callback, so a second Initialize without the key goes back to 1, while the distance and the angles stay in their fields. That difference is worth a comment. I leave the time per waypoint out, because the header documents pathSeconds as the waypoint count times 5.

Take a target at (10, 0, 20) and options with orbitDistance 60, orbitElevation 30 and orbitBearing 0, all floats. Today these keys are ignored, and a fresh popup puts the camera at about (10, 25.98, 5), which is 30 units away on the target's -z side. With the options honoured, the horizontal reach is 60 times cos 30, about 51.96, and the height is 30, so the camera stands at about (61.96, 30, 20).

For the turn, take a frame of 0.1 seconds. Today xRot grows by 0.0125 radians. With orbitTurnScale at -2 it falls by 0.025 radians, and with 0 it does not move, although the camera still follows the travelling target. The comment above the offset says the camera reaches the +z side a quarter turn later, which is no longer true when the orbit runs backwards, so I reword it in terms of the value of xRot.

A test should open the popup with the three framing options and check the camera's position straight away, before any frame runs. Further cases should check that a distance of 0 becomes 5, that a NaN bearing leaves xRot at its default and logs a warning, and that a negative turn scale lowers xRot over a few frames. An opener passing only "exit" should still get the distance of 30 and the default angles.

@@ -4,14 +4,22 @@
  * its update callback calls PlaceCamera, which turns the orbit and aims the camera at the target.
  * The close button and the back key both end in Close, which destroys the popup and then runs the
  * exit callback.
+ *
+ * The opener may frame the view with these float options; an absent one changes nothing:
+ *   orbitDistance   world units from the target, held within 5 to 200
+ *   orbitElevation  degrees above the target, held within kMinElevation to kMaxElevation
+ *   orbitBearing    degrees around the target: 0 is its +x side, 90 its +z side
+ *   orbitTurnScale  factor on kTurnSpeed: 0 holds the bearing, below 0 turns the other way
  */
 #include "game/ui/screens/CameraMovePopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +41,24 @@
   Transform* t = root != nullptr ? root->Find(path) : nullptr;
   if (t == nullptr && root != nullptr) t = root->FindDeep(path);
   return t != nullptr ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Limits of the orbitDistance option. At distance 0 the camera would stand on the very point it has
+// to look at.
+constexpr float kMinOrbitDistance = 5.0f;
+constexpr float kMaxOrbitDistance = 200.0f;
+
+// Copies a float option into `out` and returns true. An absent, mistyped or non-finite value leaves
+// `out` alone: a NaN would pass through the clamps and never leave the orbit again.
+bool ReadFinite(const Options& options, const char* key, float& out) {
+  float value = 0.0f;
+  if (!options.TryGet(key, value)) return false;
+  if (!std::isfinite(value)) {
+    Log::Warning("CameraMovePopup: option \"" + std::string(key) + "\" is not finite; ignored");
+    return false;
+  }
+  out = value;
+  return true;
 }
 }  // namespace
 
@@ -65,6 +91,16 @@
 
 void CameraMovePopup::Initialize(const Options& options) {
   options.TryGet("exit", _exitCallback);
+  float value = 0.0f;
+  if (ReadFinite(options, "orbitDistance", value)) {
+    distance = std::clamp(value, kMinOrbitDistance, kMaxOrbitDistance);
+  }
+  // The options are in degrees, the orbit is in radians. PlaceCamera limits the elevation.
+  if (ReadFinite(options, "orbitElevation", value)) yRot = glm::radians(value);
+  if (ReadFinite(options, "orbitBearing", value)) xRot = glm::radians(value);
+  // Kept only by the update callback below, so the next Initialize starts from 1 again.
+  float turnScale = 1.0f;
+  ReadFinite(options, "orbitTurnScale", turnScale);
   // Must precede the target lookup below, which is used without a null check.
   SetChild();
   _closed = false;
@@ -90,8 +126,8 @@
   // An earlier endless tween would otherwise keep running beside the new one.
   if (_path) _path.Kill();
   Ref<CameraMovePopup> self(this);
-  const auto follow = [self] {
-    if (CameraMovePopup* popup = self.get()) popup->PlaceCamera(Time::unscaledDeltaTime());
+  const auto follow = [self, turnScale] {
+    if (CameraMovePopup* popup = self.get()) popup->PlaceCamera(Time::unscaledDeltaTime() * turnScale);
   };
   // Three missions take three times kSecondsPerWaypoint one way, and the yoyo loop needs as long
   // to return.
@@ -114,10 +150,12 @@
   if (camera == nullptr || target == nullptr) return;
   const float twoPi = glm::two_pi<float>();
   yRot = std::clamp(yRot, kMinElevation, kMaxElevation);
+  // The delta already holds the opener's turn scale, so it is negative when the orbit runs backwards;
+  // fmod keeps the sign and the bearing then stays within one turn below zero.
   xRot = std::fmod(xRot + unscaledDelta * kTurnSpeed, twoPi);
   const glm::vec3 centre = target->position();
   // A point on a sphere of radius distance: yRot lifts it and xRot turns it around the target. At
-  // xRot 0 the camera is on the target's +x side, a quarter turn later on its +z side.
+  // xRot 0 the camera is on the target's +x side, at a quarter turn (pi / 2) on its +z side.
   const glm::vec3 offset{distance * std::cos(yRot) * std::cos(xRot), distance * std::sin(yRot),
                          distance * std::cos(yRot) * std::sin(xRot)};
   Transform* cameraTransform = camera->transform();
